The parameter window does not explain its own controls. Four settings each offer a pair of buttons labelled only "On" and "Off", so a button taken by itself does not say which setting it belongs to. The time fields take digits with different meanings. The dilution is greyed out or read-only, and nothing says why.

Give each option pair, field and button a short help text that is available by mouse, by keyboard where the control can take the focus, and to screen readers. Make each On and Off button identify its setting to a screen reader. Visible captions, layout and stored values must stay the same.

The option pairs are the clearest part of the problem. addOptionPair creates both buttons through optionButton with the captions "On" and "Off", and those two words are all that it passes for the user to read. On screen the frame's caption supplies the context. Assistive technology normally starts from the name of the focused button, and Qt uses the button's text when no accessible name is set. Four different settings therefore probably present themselves as the same two words.

The fields have a different gap. Their labels carry a format such as "(h:mm)" or "(m:ss)", but the masks look alike. IDTI and IDAT both use "9:99", although the first counts hours and minutes and the second counts minutes and seconds. As far as I know the program, the text 1:30 becomes 90 minutes for the TWA interval and 90 seconds for the averaging time. A user who overlooks the label gets no second chance to notice the difference.

The dilution needs an explanation most. IDDON and IDDOFF are disabled and IDDR is read-only, and the reason exists only in a source comment. To the user, a greyed pair next to a field that refuses typing can look like a fault, or like something that another setting would unlock. A sentence saying that it cannot be changed in this window settles that.

I want one text per control, delivered through three Qt properties. The tool tip serves the mouse. The What's This text serves the keyboard, because Shift+F1 opens it for the widget that has the focus. The accessible description serves a screen reader. Setting only the tool tip would be shorter, but it would leave out a keyboard user, who never hovers over anything.

I split this into small helpers because the label and the control need different treatment. showHelp sets the tool tip and the What's This text on any widget, and explain adds the accessible description on a real control. explainField uses explain for the field and showHelp for whatever surrounds it. The label then answers the mouse as well, but it does not carry a second copy of the description for a screen reader to repeat.

For the option names, I take the setting's name from frame.caption, which CaptionedFrame already offers. Passing the caption in again would give two strings that have to agree. With the caption "TWA", IDTON gets the accessible name "TWA On" and IDTOFF gets "TWA Off". Today nothing in addOptionPair sets such a name, so the button has only its text "On" to offer. The visible text stays "On", because the accessible name is a separate property.

I considered changing the visible captions to "TWA On" and so on. That would widen every pair, repeat the frame's caption on screen and alter texts that other code or tests may compare. The accessible name solves the problem where it exists and leaves the drawing alone. Tool tips and descriptions take no room in a layout either, so the size of the dialog does not depend on them.

Each pair gets a single help text, not one per button, because On and Off are two answers to one question. The caption label shows the same text to the mouse, since that is where someone unsure about "Max Hold" is likely to point. addOptionPair and addField both take the text as a required parameter. A new setting built through them therefore cannot compile without help.

The four single-field frames cannot follow that pattern. buildFieldFrame is a member declared in the class header, and its signature has no place for a help text. Changing it would reach beyond this job, so buildControls attaches these texts once the frames exist. By then IDPA, IDSA, IDAT and IDRR are filled through their reference parameters, so the order is safe. I pass the frame as the surroundings, because a tool tip request that a label does not handle goes on to its parent.

The wording should claim only what the program supports. The masks tell me the digit counts, so "up to four digits" is accurate for "9999". I name no unit for the alarm levels or the recorder range, since the code does not state one. The time texts each give an example, such as "0:15 is fifteen minutes" for IDTI. They do not promise a range check, because a mask made of digits accepts 1:75 as readily as 1:30.

The two push buttons deserve a text too. The window stores its values on "&Ok" and talks to no meter, and a user of a meter program could easily assume otherwise. The help on IDEXIT says that the dilution is not stored and that nothing is sent to the meter here. The help on IDCANCEL says that only Ok stores what was entered.

One practical detail is line length. Qt does not wrap a plain-text tool tip, so a text of two sentences would become one very wide strip. I put a line break between the sentences, which the What's This box also respects. The texts contain no markup, so Qt treats them as plain text, and they go through tr() like the captions.

Disabled controls are the edge case to think through. IDDON and IDDOFF cannot take the focus, so Shift+F1 never reaches them, although their tool tips still appear under the mouse. IDDR is read-only and not disabled, and the comment beside it says that this keeps it in the tab chain. A keyboard user who lands there can therefore open the help and learn that the ratio cannot be changed in this window.

A test should build the dialog and find the controls by object name. It should check that the eight option buttons have eight different accessible names while their text() is still "On" or "Off". For IDTI, the tool tip, the What's This text and the accessible description should be equal and mention hours, while the same check on IDAT should find seconds. It should also confirm that IDDON is still disabled and IDDR still read-only, and that the help on both says that the value cannot be changed in this window.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Par_form's controls and their layout.
+// Par_form's controls, the help they give and their layout.
 #include "dialog_parts.h"
 #include "masked_edit.h"
 #include "par_form.h"
@@ -13,14 +13,48 @@
 #include <QVBoxLayout>
 
 namespace {
-// An "On"/"Off" pair side by side in `frame`.
+// The help texts below hold their own line breaks, because a tool tip does not wrap plain text.
+
+// Help for the mouse, on any part of the dialog: a tool tip, and the same text in What's This
+// mode.
+void showHelp(QWidget *widget, const QString &help) {
+    widget->setToolTip(help);
+    widget->setWhatsThis(help);
+}
+
+// Help on a control itself. Besides the mouse it serves the keyboard, since Shift+F1 opens the
+// What's This text of the control that has the focus, and a screen reader, which takes the
+// description in addition to the control's name.
+void explain(QWidget *control, const QString &help) {
+    showHelp(control, help);
+    control->setAccessibleDescription(help);
+}
+
+// Help on a field and on `surroundings`: its label, or the frame that holds both. The
+// surroundings get no accessible description, so that a screen reader does not meet the text
+// twice.
+void explainField(MaskedEdit *field, QWidget *surroundings, const QString &help) {
+    explain(field, help);
+    showHelp(surroundings, help);
+}
+
+// An "On"/"Off" pair side by side in `frame`. The two are the answers to one question, so both
+// buttons and the frame's caption give the same `help`.
 void addOptionPair(const CaptionedFrame &frame, QRadioButton *&on, QRadioButton *&off,
-                   const QString &onName, const QString &offName) {
+                   const QString &onName, const QString &offName, const QString &help) {
     // Radio buttons exclude each other among siblings, so both must have this pair's own frame as
     // parent. Parented to the dialog instead, the On and Off buttons of Auto Log, TWA, Dilution
     // and Max Hold would form one group with a single choice.
     on = optionButton(frame.frame, onName, Par_form::tr("On"));
     off = optionButton(frame.frame, offName, Par_form::tr("Off"));
+    // On screen the frame's caption tells one "On" from another. A screen reader starts from the
+    // button's own name, so that name includes the caption. The visible text stays as it is.
+    const QString setting = frame.caption->text();
+    on->setAccessibleName(Par_form::tr("%1 On").arg(setting));
+    off->setAccessibleName(Par_form::tr("%1 Off").arg(setting));
+    explain(on, help);
+    explain(off, help);
+    showHelp(frame.caption, help);
     // The row has no parent until addLayout() below hands it to the frame's layout, which then
     // owns it.
     auto *row = new QHBoxLayout;
@@ -29,12 +63,13 @@
     frame.layout->addLayout(row);
 }
 
-// A label and its masked field side by side in `frame`.
+// A label and its masked field side by side in `frame`, both giving `help`.
 MaskedEdit *addField(const CaptionedFrame &frame, const QString &labelName, const QString &caption,
-                     const QString &fieldName, const QString &mask) {
+                     const QString &fieldName, const QString &mask, const QString &help) {
     auto *label = namedLabel(frame.frame, labelName, caption, Qt::AlignRight);
     auto *field = new MaskedEdit(fieldName, mask, frame.frame);
     field->setCaption(label);
+    explainField(field, label, help);
     auto *row = new QHBoxLayout;
     // The label takes the spare width, so the field keeps its own size at the right edge of the
     // frame.
@@ -69,9 +104,30 @@
     QWidget *range =
         buildFieldFrame(QStringLiteral("Frame8"), QStringLiteral("Label15"), tr("Recorder Range "),
                         IDRR, QStringLiteral("IDRR"), QStringLiteral("9999"));
+    // The four members are set now, so their help can be attached. Each frame gives it as well,
+    // which covers the label inside: a label without a tool tip leaves the request to its parent.
+    explainField(IDPA, peak,
+                 tr("The level of the peak alarm.\n"
+                    "A whole number of up to four digits."));
+    explainField(IDSA, stel,
+                 tr("The level of the STEL alarm.\n"
+                    "A whole number of up to four digits."));
+    // The same mask as the TWA interval, but minutes and seconds here, so the example spells the
+    // units out.
+    explainField(IDAT, average,
+                 tr("The averaging time: one digit for the minutes, two for the seconds.\n"
+                    "1:30 is one minute and thirty seconds."));
+    explainField(IDRR, range,
+                 tr("The range of the recorder.\n"
+                    "A whole number of up to four digits."));
 
     IDCANCEL = dialogButton(this, QStringLiteral("IDCANCEL"), tr("E&xit"));
     IDEXIT = dialogButton(this, QStringLiteral("IDEXIT"), tr("&Ok"));
+    explain(IDCANCEL, tr("Closes this window.\n"
+                         "Only Ok stores what was entered."));
+    // This window only stores the settings; it talks to no meter.
+    explain(IDEXIT, tr("Stores the settings of this window, except the dilution.\n"
+                       "Nothing is sent to the meter here."));
     // Enter presses "&Ok" while no other auto-default button has the focus.
     IDEXIT->setDefault(true);
 
@@ -124,23 +180,31 @@
     const CaptionedFrame frame =
         captionedFrame(this, QStringLiteral("Frame1"), QStringLiteral("Label1"), tr("Auto Log"));
     // Sets IDALON and IDALOFF through the references; load() and store() work on these members.
-    addOptionPair(frame, IDALON, IDALOFF, QStringLiteral("IDALON"), QStringLiteral("IDALOFF"));
+    addOptionPair(frame, IDALON, IDALOFF, QStringLiteral("IDALON"), QStringLiteral("IDALOFF"),
+                  tr("Turns automatic logging on or off.\n"
+                     "Its interval is set below."));
     frame.layout->addWidget(dividingLine(frame.frame));
     // Two positions on either side of the colon, to match the mm:ss in the label.
     IDALI = addField(frame, QStringLiteral("Label2"), tr("Interval (mm:ss) "),
-                     QStringLiteral("IDALI"), QStringLiteral("99:99"));
+                     QStringLiteral("IDALI"), QStringLiteral("99:99"),
+                     tr("The Auto Log interval: two digits for the minutes, two for the seconds.\n"
+                        "01:30 is one minute and thirty seconds."));
     return frame.frame;
 }
 
 QWidget *Par_form::buildTwaFrame() {
     const CaptionedFrame frame =
         captionedFrame(this, QStringLiteral("Frame2"), QStringLiteral("Label4"), tr("TWA"));
-    addOptionPair(frame, IDTON, IDTOFF, QStringLiteral("IDTON"), QStringLiteral("IDTOFF"));
+    addOptionPair(frame, IDTON, IDTOFF, QStringLiteral("IDTON"), QStringLiteral("IDTOFF"),
+                  tr("Turns the TWA on or off.\n"
+                     "Its interval is set below."));
     frame.layout->addWidget(dividingLine(frame.frame));
     // One position before the colon, as the interval is h:mm; the auto-log mask has two because
     // its interval is mm:ss.
     IDTI = addField(frame, QStringLiteral("Label5"), tr("Interval (h:mm) "), QStringLiteral("IDTI"),
-                    QStringLiteral("9:99"));
+                    QStringLiteral("9:99"),
+                    tr("The TWA interval: one digit for the hours, two for the minutes.\n"
+                       "0:15 is fifteen minutes."));
     return frame.frame;
 }
 
@@ -149,14 +213,20 @@
 QWidget *Par_form::buildDilutionFrame() {
     const CaptionedFrame frame =
         captionedFrame(this, QStringLiteral("Frame3"), QStringLiteral("Label7"), tr("Dilution"));
-    addOptionPair(frame, IDDON, IDDOFF, QStringLiteral("IDDON"), QStringLiteral("IDDOFF"));
+    // The help here and on the ratio below says that the dilution is shown only. Without it the
+    // greyed options look like a fault.
+    addOptionPair(frame, IDDON, IDDOFF, QStringLiteral("IDDON"), QStringLiteral("IDDOFF"),
+                  tr("Shows whether the dilution is on.\n"
+                     "It cannot be changed in this window."));
     // Disabling blocks the user only: setChecked() from code still works, so the state can be
     // shown.
     IDDON->setEnabled(false);
     IDDOFF->setEnabled(false);
     frame.layout->addWidget(dividingLine(frame.frame));
     IDDR = addField(frame, QStringLiteral("Label8"), tr("Ratio (##.##) "), QStringLiteral("IDDR"),
-                    QStringLiteral("99.99"));
+                    QStringLiteral("99.99"),
+                    tr("The dilution ratio: two digits on either side of the point.\n"
+                       "It cannot be changed in this window."));
     // Read-only and not disabled, so the ratio keeps its place in the tab chain between IDTI and
     // IDMON.
     IDDR->setReadOnly(true);
@@ -167,11 +237,13 @@
     const CaptionedFrame frame =
         captionedFrame(this, QStringLiteral("Frame4"), QStringLiteral("Label10"), tr("Max Hold"));
     // Max Hold has no interval, so the pair stands alone with no dividing line or field under it.
-    addOptionPair(frame, IDMON, IDMOFF, QStringLiteral("IDMON"), QStringLiteral("IDMOFF"));
-    return frame.frame;
-}
-
-// A frame holding one labelled field; its caption label is the field's label.
+    addOptionPair(frame, IDMON, IDMOFF, QStringLiteral("IDMON"), QStringLiteral("IDMOFF"),
+                  tr("Turns Max Hold on or off."));
+    return frame.frame;
+}
+
+// A frame holding one labelled field; its caption label is the field's label. The caller attaches
+// the help with explainField(), to the field and to the frame returned.
 QWidget *Par_form::buildFieldFrame(const QString &frameName, const QString &labelName,
                                    const QString &caption, MaskedEdit *&field,
                                    const QString &fieldName, const QString &mask) {
